Most report figures formatted through appendFixed ask for three decimals: coverages, accuracies, ratios and table values. Each of these doubles goes through the general floating-point conversion, although the same formatting for floats already has a short exact path in integer arithmetic. Three-decimal doubles of ordinary size, below 2^53 in magnitude, should get the same integer-only treatment, with the rounding and digit rules kept in one place for both types. The text must stay exactly what it is today for every value and every number of decimals, including ties, negative zero, huge values, infinities and NaN.

appendFixed has a single route today. Whatever the value and the number of decimals, it reserves a 400-character buffer, calls std::to_chars with std::chars_format::fixed and appends the result. That is correct, but it is the most general tool for a job that is nearly always the same: the callers that print coverages, accuracies, ratios and table values all pass 3 as decimals. The time line, with its twelve decimals, is the exception.

writeFixed3 already shows how little work three decimals need. It takes a float apart into mantissa * 2^exponent, multiplies the mantissa by 1000, shifts with a half-to-even correction and writes decimal digits from the right. None of that arithmetic is specific to floats except the sizes of the fields. The cause of the gap is that the rounding and the digit writing sit inside the float function, where a double cannot reach them.

The first question is whether a double fits in the same 64-bit arithmetic. A double's mantissa is below 2^53, and 1000 is below 2^10, so the product is below 2^63. Nothing is lost in the multiplication, and the remainder that decides the rounding is exact. That is what makes this approach safe, not merely close.

The second question is where to stop. For a double whose biased exponent is below 1023 + 53, the magnitude is below 2^53 and the binary exponent is at most 0, so no left shift can push the product out of range. Infinities and NaN have the largest exponent field, so the same comparison sends them to std::to_chars along with the large finite values. I do not try to stretch the limit, because report figures of that size are probably rare and the general conversion handles them correctly.

The simplest alternative would be to convert the double to float and call writeFixed3, but that rounds twice and can change the text. Going the other way, widening the float to double and having only one decomposition, would give correct text. I still prefer to keep the two decompositions separate, because appendFixed3 is documented as working on the float's own bits, and the decomposition is only a few lines. The delicate part is the rounding, and that is what should exist once.

So I want two helpers in an unnamed namespace ahead of appendFixed. roundedThousandths takes a mantissa and an exponent and returns the thousandths, rounded half to even. writeThousandths takes that integer and a sign flag and writes the digits. appendFixed and writeFixed3 then differ only in how they read the bits and in which values they hand to std::to_chars.

One detail cannot be carried over unchanged. The present float code sets the thousandths to zero when exponent is -63 or less, which is right for a product below 2^34. For a double it would be wrong: values from 2^-11 up to 2^-10 have exactly the exponent -63, and most of them are at least half a thousandth. The shared cutoff has to be -64, where a product below 2^63 is strictly less than half a thousandth.

The double 0.0005 shows this well. Its mantissa is 4611686018427388 with exponent -63, so the product is 4611686018427388000, while half of the divisor is 2^62, or 4611686018427387904. The remainder is above half by 96, and the result is one thousandth. Today std::to_chars gives "0.001", and the integer path gives "0.001" too. With the float cutoff it would have printed "0.000".

Moving the cutoff does not disturb floats. A float with exponent -63 now goes through the shift instead of returning zero early, but its product is below 2^34 and half is 2^62, so the quotient is 0 and the remainder is below half. The shift count reaches 63 at most, which is still defined for a 64-bit integer.

An exact tie is the other case to check. The double 0.0625 has mantissa 2^52 and exponent -56, so its thousandths are 62.5; the remainder equals half, 62 is even, and the text is "0.062", as std::to_chars gives today. The double 0.1875 gives 187.5, and since 187 is odd it becomes "0.188". The float versions reach the same quotients from mantissas of 2^23 and 3 * 2^22, so both types agree on ties.

The sign comes from the sign bit, not from a comparison with zero. That keeps "-0.000" for -0.0 and for a small negative value such as -0.0001, which is also what fixed notation gives through std::to_chars. A subnormal double has exponent -1074 and no implicit leading bit, so it falls under the early zero and prints as "0.000" or "-0.000".

Space is not a concern. Below 2^53 there are at most 16 integer digits, so with the sign, the point and three decimals the text has at most 21 characters. The 32-character scratch buffer holds that, and so does a kFixed3Room buffer in appendFixed. Values outside the integer path keep the 400-character buffer and the present behaviour on a conversion error, where text is left unchanged. Any number of decimals other than 3 also continues there.

In writeFixed3 the remark about exponentBits being at most 166 belongs beside the float's exponent, because it explains why the left shift is safe for that caller; roundedThousandths should state the requirement on its inputs instead. The comment at the top of the file says that the integer path is for floats, so it has to mention doubles and give both limits.

Tests should compare appendFixed at three decimals with std::to_chars directly, for both signs. The useful inputs are 0.0005 and its neighbouring doubles, 0.0625, 0.1875, zero, the smallest subnormal, values on either side of 2^-11 and 2^-10, and 2^53 with the double just below it. That last one should print "9007199254740991.000". Infinity, NaN and a few calls with other decimals confirm the general route, and a sweep of float bit patterns through writeFixed3 guards the shared rounding. I make no claim about the time saved; the existing benchmarks would have to measure that.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and text for reports. Fixed-point numbers go through std::to_chars, or, for
- * three decimals of a float, through an integer-only rounding path. Timing lines end with
+ * three decimals of a float below 2^40 or a double below 2^53 in magnitude, through an
+ * integer-only rounding path that both types share. Timing lines end with
  * kLineEnd. Arbitrary bytes become printable excerpts by decoding UTF-8 and escaping the rest,
  * with decodeUtf8 as the validator printableExcerpt uses through printableSequence.
  */
@@ -14,8 +15,81 @@
 
 namespace kolven {
 
+namespace {
+
+// The thousandths of a magnitude that is mantissa * 2^exponent exactly: mantissa * 1000 *
+// 2^exponent, rounded half to even as printf rounds. The mantissa is below 2^53, and with a
+// positive exponent the result must itself fit in 64 bits.
+std::uint64_t roundedThousandths(std::uint64_t mantissa, int exponent)
+{
+    const std::uint64_t scaled = mantissa * 1000; // below 2^63, so exact
+    if (exponent >= 0) {
+        return scaled << exponent;
+    }
+    // Not -63: a double from 2^-11 up to 2^-10 has that exponent, and 0.0005 rounds to 0.001.
+    if (exponent <= -64) {
+        return 0; // below 2^63 * 2^-64: less than half a thousandth
+    }
+    const int shift = -exponent; // 1 to 63
+    const std::uint64_t whole = scaled >> shift;
+    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // Example: 0.0625 gives 62.5 thousandths; the remainder equals half and 62 is even, giving
+    // "0.062", while 0.1875 gives 187.5, rounded up to "0.188".
+    const bool roundsUp = remainder > half || (remainder == half && (whole & 1) != 0);
+    return roundsUp ? whole + 1 : whole;
+}
+
+// Writes thousandths at out as a number with three decimals, after a '-' when negative; returns
+// the end of the text.
+char* writeThousandths(char* out, std::uint64_t thousandths, bool negative)
+{
+    // Digits from the right into a scratch buffer, then copied to out. A 64-bit integer has at
+    // most 20 digits; the point and the sign come on top.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    // Exactly three fraction digits, then at least one integer digit from the do-while, so 500
+    // gives "0.500".
+    for (int digit = 0; digit < 3; ++digit) {
+        *--start = char('0' + thousandths % 10);
+        thousandths /= 10;
+    }
+    *--start = '.';
+    do {
+        *--start = char('0' + thousandths % 10);
+        thousandths /= 10;
+    } while (thousandths != 0);
+    if (negative) {
+        *--start = '-';
+    }
+    return std::copy(start, end, out);
+}
+
+} // namespace
+
 void appendFixed(std::string& text, double value, int decimals)
 {
+    if (decimals == 3) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const int exponentBits = int((bits >> 52) & 0x7FFu);
+        // Below 2^53 (at most 16 integer digits); larger, infinite or not a number goes on to
+        // std::to_chars.
+        if (exponentBits < 1023 + 53) {
+            // The magnitude is mantissa * 2^exponent exactly, with exponent at most 0.
+            std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+            int exponent = -1074;
+            if (exponentBits != 0) {
+                mantissa |= std::uint64_t{1} << 52;
+                exponent = exponentBits - 1075;
+            }
+            // The sign bit decides the sign, so -0.0 prints as "-0.000", as printf prints it.
+            const bool negative = (bits >> 63) != 0;
+            char digits[kFixed3Room];
+            text.append(digits, writeThousandths(digits, roundedThousandths(mantissa, exponent), negative));
+            return;
+        }
+    }
     // Room for the 309 integer digits of the largest double, sign, point and decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -43,48 +117,14 @@
     int exponent = -149;
     if (exponentBits != 0) {
         mantissa |= 0x800000u;
+        // exponentBits is at most 166 here, so exponent is at most 16 and the thousandths stay
+        // below 2^50.
         exponent = int(exponentBits) - 150;
     }
-    // The thousandths, mantissa * 1000 * 2^exponent rounded half to even: below 2^51.
-    std::uint64_t thousandths = mantissa * 1000;
-    // Example: 0.0625f has mantissa 2^23 and exponent -27, so the thousandths are 62.5; the
-    // remainder equals half and 62 is even, giving "0.062", while 0.1875f gives 187.5, rounded up
-    // to "0.188".
-    if (exponent >= 0) {
-        // exponentBits is at most 166 here, so the shift is at most 16 and the product stays below
-        // 2^51.
-        thousandths <<= exponent;
-    } else if (exponent <= -63) {
-        thousandths = 0; // below 2^34 * 2^-63: less than half a thousandth
-    } else {
-        const std::uint64_t remainder = thousandths & ((std::uint64_t{1} << -exponent) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (-exponent - 1);
-        thousandths >>= -exponent;
-        if (remainder > half || (remainder == half && (thousandths & 1) != 0)) {
-            ++thousandths;
-        }
-    }
-    // Digits from the right into a scratch buffer, then copied to out.
-    char buffer[32];
-    char* const end = buffer + sizeof buffer;
-    char* start = end;
-    // Exactly three fraction digits, then at least one integer digit from the do-while, so 0.5f
-    // gives "0.500".
-    for (int digit = 0; digit < 3; ++digit) {
-        *--start = char('0' + thousandths % 10);
-        thousandths /= 10;
-    }
-    *--start = '.';
-    do {
-        *--start = char('0' + thousandths % 10);
-        thousandths /= 10;
-    } while (thousandths != 0);
     // The sign comes from the sign bit, so -0.0f and negative values that round to zero print as
     // "-0.000".
-    if ((bits >> 31) != 0) {
-        *--start = '-';
-    }
-    return std::copy(start, end, out);
+    const bool negative = (bits >> 31) != 0;
+    return writeThousandths(out, roundedThousandths(mantissa, exponent), negative);
 }
 
 std::string elapsedTimeLine(double seconds)
